When the thin-shaft check stops on an upright line, its report gives only the reason and two registration counts, so nobody can tell where in the image the object stood. Line reports should also carry the location, exposure and brightness details that cluster reports already give.

The check has two ways of finding an object, and they describe it very differently. A cluster report has "bounds", "exposure", "reference_mean" and "current_mean" beside its counts and its size. A line report has just "reason", "registered_edges" and "registered_pixels". That is weakest when registration fails: registerDartSupport then returns -1 for both values, and the report says only that some upright line was not explained. The recovery uses this result when it judges whether a camera's view is clear, so a report without a position gives little help in telling a real shaft from a disturbance at the edge of the board.

The data is already at hand. lineMask holds the drawn segment, so its bounding box is the location, and the reference and the corrected frame can be averaged inside that box. I prefer to move the four shared entries into one helper, describeObjectArea, which both searches call, rather than copy the expressions into the line report. With a single place for them, the key names and the meaning of the means cannot drift apart. I leave "length" and "width" to the cluster report, since they come from its fitted rectangle and a line has no such measurement; the height of its box already says roughly how long a steep line is.

Suppose a line leaves 70 edges and 90 changed pixels, and its mask fills a box 5 wide and 105 high at (598, 198). Today the report is the reason with 70 and 90. With the change it also has "bounds" as [598, 198, 5, 105], the exposure report, and the two mean grey levels in that box. A cluster report keeps the same keys and values, because the helper evaluates the same expressions on the same bounds. The box cannot reach outside the image, as it is taken from a mask, and the mask of a line that gets this far should not be empty, because the line needs supporting pixels first.

The decision itself does not move: the thresholds and the return values stay, and the three existing line keys keep their values. The extra keys are what a caller would notice, and the documented key list for a line report should be brought into step separately. A test should place a vertical bar on the board, expect the line reason, and check that "bounds" covers the bar and that the two means differ in the expected direction. A cluster case should pin down that its four shared entries are still present.

@@ -103,6 +103,16 @@
   const cv::Mat inner = innerImageMask(reference.size());
   // A 3 px median removes isolated strong pixels before any line is searched for.
   return {maskAnd(novel, inner), maskAnd(medianBlurred(strongDiff, 3), inner)};
+}
+
+// Adds to an object's report its box in the image, the exposure fit, and the mean grey of the
+// reference and of the corrected frame inside the box.
+void describeObjectArea(const cv::Mat& reference, const Exposure& exposure, const cv::Rect& bounds,
+                        json& report) {
+  report["bounds"] = {bounds.x, bounds.y, bounds.width, bounds.height};
+  report["exposure"] = exposure.report;
+  report["reference_mean"] = cv::mean(reference(bounds))[0];
+  report["current_mean"] = cv::mean(exposure.image(bounds))[0];
 }
 
 // A steep straight line of strong change in the region that registers as an object.
@@ -135,6 +145,7 @@
       report = {{"reason", "THIN_UPRIGHT_SHAFT"},
                 {"registered_edges", edges},
                 {"registered_pixels", pixels}};
+      describeObjectArea(reference, exposure, cv::boundingRect(lineMask), report);
       return true;
     }
   }
@@ -165,12 +176,9 @@
     report = {{"novel_edges", clusters.novel[l]},
               {"registered_edges", edges},
               {"registered_pixels", pixels},
-              {"bounds", {bounds.x, bounds.y, bounds.width, bounds.height}},
               {"length", length},
-              {"width", width},
-              {"exposure", exposure.report},
-              {"reference_mean", cv::mean(reference(bounds))[0]},
-              {"current_mean", cv::mean(exposure.image(bounds))[0]}};
+              {"width", width}};
+    describeObjectArea(reference, exposure, bounds, report);
     return true;
   }
   return false;
